The talk dialog tests spell out the same expected text again and again. Three tests assemble the body of the settings write from a record by hand, and four join book entries with single spaces in their own loops. A change to either format means finding every copy, and the copies can drift apart. The m12 call-book test already differs: with no stored contact, its expected book would start with a space. Please have each of these two formats described once in this test file, with every existing check staying as strict as it is.

The tests compare whole message bodies as text, which is a good way to pin down what a dialog sends. The cost is that each test has to build the expected text itself. Two formats come up repeatedly: the settings body, with its four volumes, Id and Name, and the book, which is a list of tokens separated by single spaces. Neither has one place in the file that describes it, so each test carries its own copy.

The settings body is concatenated in three tests. volumeChangeSendsOneSettingsWrite builds it from copy with newCall put in for the call volume, m02UntickedCallConfigSendsOnlySettings builds it from now, and panelAcceptSendsSettingsFirst builds it from stored. All three use the same key order: BellVol, BroVol, CallVol, CapVol, Id, Name. Only the first can continue with PttMode, and it does so when pttReported is true.

These concatenations are hard to review because nearly every line mixes escaped quotes, a key and a std::to_string call. If two volumes were swapped in one copy, the slip would be easy to overlook. When a terminal happens to have the same value for those two volumes, the comparison would even pass with the mistake in it. Writing the sequence once means it has to be read carefully once, and all three tests then rely on the same text.

The book loop appears four times: over order in the monitor test, over expected in the sound-source test, over stored in the m12 test, and over the region ids read back from m11broadcast. Three of them are the same statement with other variable names. It appends a space only when the text so far is not empty, and then the token. That rule deserves a name, so that a test only has to say which tokens it expects.

The m12 loop is the odd one out. It joins the stored contacts correctly, but then appends the new contact with an unconditional leading space. That is right only when at least one contact is stored. Nothing in those lines requires that, so the expectation quietly depends on the demo data. If the data changed, the failure would point at the dialog although the test text would be at fault.

Two example inputs make this concrete, with T standing for the type text. If stored holds "101" and freshId is 110, the present lines give "T_101 T_110", and joining both tokens with the shared rule gives the same. If stored is empty, the present lines give " T_110" with a leading space, while the shared rule gives "T_110". The dialog's candidate table promises tokens joined by single blanks, so the second form is the correct expectation.

For the settings body, take a record with bellVol 10, broVol 20, callVol 17, capVol 30, pttMode 1 and the name Desk, opened with id 102, and let newCall be 18. The present expression gives {"BellVol":"10","BroVol":"20","CallVol":"18","CapVol":"30","Id":"102","Name":"Desk","PttMode":"1"}. With callVol set to 18 in a copy of the record, settingsBody returns exactly the same text. When pttReported is false, both versions end right after the Name member.

I therefore want two free functions in the anonymous namespace near the top: settingsBody for a record and bookText for a list of tokens. Neither needs the server or the store, so they have no reason to be members of the fixture. Both return std::string, because that is what the bodies and the stored columns already are. The tests keep their own QString conversion, so a failed comparison still prints readable text.

The push-to-talk member needs a decision. settingsBody could look at pttMode and leave the member out when it is negative, but the paging panel bodies carry no PttMode at all, and I would have to check what their records hold in that field. An explicit withPttMode argument that defaults to false avoids the question. It also keeps the talk station test in charge: pttReported still decides whether the member is expected, independently of the record.

I also pass the id separately instead of reading it from the record. The three tests already have it as a local variable, and two of them write std::to_string(id) into the expected body today, while the m02 test writes 142 as a literal. Using the test's own id means that a record with a wrong id inside could not make a wrong message look right, so the check stays independent of that field.

The m02 test needs care. It takes the volumes from now, the dialog's panel after the confirm, but the name from copy, the record as it was opened. Passing now straight to settingsBody would take the name from the dialog as well, and a dialog that altered the name by itself would then agree with its own message. So I set the name of a local record back to copy.name before building the body, and the check loses nothing.

The program already has orvJoinBook, which joins tokens with one blank, and reusing it looks tempting. I decide against it, because an expectation should not be computed by code of the program under test: a fault there could end up on both sides of the comparison. It also leaves out empty tokens, whereas the loops here would show an empty token in the middle as two spaces, and that makes bad test data visible. bookText keeps the loop's rule as it stands.

In the refused-book test the join runs on the other side of the comparison, over what the store holds, and the result is compared with regionBook from the dialog. The same function fits, because both sides are meant to be the same book text. Reading the column into a named vector first also separates the query from the formatting. An empty result still gives an empty string, just as the loop does today.

No new test function is needed, since the existing comparisons exercise both helpers. The talk station rows cover the body with and without PttMode, the two paging panel tests cover the plain form, and the book tests cover several tokens in a fixed order. What matters is that each comparison still looks at the complete text and that the checks on message count, type and stored rows around them stay as they are. The m12 expectation then no longer depends on a stored contact being there.

@@ -89,6 +89,32 @@
     return "[" + out.join(", ") + "]";
 }
 
+// The body of a ModTalkTerminal write that carries the record's name and four volumes. Keys are
+// sorted (BellVol, BroVol, CallVol, CapVol, Id, Name, PttMode) and every value is a quoted string,
+// so a whole body compares as text. withPttMode adds the PttMode member; without it the body ends
+// after the name.
+std::string settingsBody(const OrvMic &mic, int id, bool withPttMode = false)
+{
+    std::string body = "{\"BellVol\":\"" + std::to_string(mic.bellVol) + "\",\"BroVol\":\"" +
+                       std::to_string(mic.broVol) + "\",\"CallVol\":\"" +
+                       std::to_string(mic.callVol) + "\",\"CapVol\":\"" +
+                       std::to_string(mic.capVol) + "\",\"Id\":\"" + std::to_string(id) +
+                       "\",\"Name\":\"" + mic.name + "\"";
+    if (withPttMode)
+        body += ",\"PttMode\":\"" + std::to_string(mic.pttMode) + "\"";
+    return body + "}";
+}
+
+// The text of a book: its tokens in order, separated by single spaces, with no leading space.
+// Written out here so that the expectations do not rest on the program's own joining.
+std::string bookText(const std::vector<std::string> &tokens)
+{
+    std::string text;
+    for (const std::string &t : tokens)
+        text += (text.empty() ? "" : " ") + t;
+    return text;
+}
+
 // A message the dialog showed: its title and text.
 struct Tip
 {
@@ -428,17 +454,12 @@
     const std::vector<Sent> sent = sentSinceMark();
     QCOMPARE(int(sent.size()), 1);
     QCOMPARE(QString::fromStdString(sent[0].type), QStringLiteral("ModTalkTerminal"));
-    // Keys are sorted (BellVol, BroVol, CallVol, CapVol, Id, Name, PttMode) and every value is a
-    // quoted string, so the whole body compares as text. If callVol was 17, CallVol is "18" and
-    // every other volume keeps its stored value.
-    const std::string expected =
-        "{\"BellVol\":\"" + std::to_string(copy.bellVol) + "\",\"BroVol\":\"" +
-        std::to_string(copy.broVol) + "\",\"CallVol\":\"" + std::to_string(newCall) +
-        "\",\"CapVol\":\"" + std::to_string(copy.capVol) + "\",\"Id\":\"" + std::to_string(id) +
-        "\",\"Name\":\"" + copy.name + "\"" +
-        (pttReported ? ",\"PttMode\":\"" + std::to_string(copy.pttMode) + "\"" : std::string()) +
-        "}";
-    QCOMPARE(QString::fromStdString(sent[0].body), QString::fromStdString(expected));
+    // The body is the opened record with only the call volume replaced. If callVol was 17, CallVol
+    // is "18" and every other volume keeps its stored value.
+    OrvMic written = copy;
+    written.callVol = newCall;
+    QCOMPARE(QString::fromStdString(sent[0].body),
+             QString::fromStdString(settingsBody(written, id, pttReported)));
 
     // The registry updates asynchronously, so the spy is polled. Afterwards both the registry
     // record and the store's mic11 row must hold the new call volume.
@@ -514,10 +535,7 @@
         order.push_back(monitorToken(std::stoi(stored[i])));
         expectedIds.push_back(stored[i]);
     }
-    // Tokens are separated by single spaces, with no leading space.
-    std::string book;
-    for (const std::string &t : order)
-        book += (book.empty() ? "" : " ") + t;
+    const std::string book = bookText(order);
 
     mark();
     const std::vector<Tip> tips = closingTips([&] { dialog.confirmButton()->click(); });
@@ -589,9 +607,7 @@
     std::vector<std::string> expected = {std::to_string(freshId)};
     // Expected: the new id, followed by every stored id except the last.
     expected.insert(expected.end(), stored.begin(), stored.end() - 1);
-    std::string book;
-    for (const std::string &t : expected)
-        book += (book.empty() ? "" : " ") + t;
+    const std::string book = bookText(expected);
 
     mark();
     QVERIFY(closingTips([&] { dialog.confirmButton()->click(); }).empty());
@@ -636,11 +652,13 @@
                        " union select type from m12 where terminalId = " + target,
                    "type");
     };
-    std::string book;
-    for (const std::string &s : stored)
-        book += (book.empty() ? "" : " ") + typeOf(s) + "_" + s;
     // The new contact goes last, after the stored contacts in their stored order.
-    book += " " + typeOf(std::to_string(freshId)) + "_" + std::to_string(freshId);
+    std::vector<std::string> contacts = stored;
+    contacts.push_back(std::to_string(freshId));
+    std::vector<std::string> tokens;
+    for (const std::string &c : contacts)
+        tokens.push_back(typeOf(c) + "_" + c);
+    const std::string book = bookText(tokens);
 
     mark();
     QVERIFY(closingTips([&] { dialog.confirmButton()->click(); }).empty());
@@ -703,12 +721,10 @@
     QCOMPARE(types(sent), QStringLiteral("[ModTalkTerminal]"));
     // panel() is read after the accept, so the expected body uses the dialog's final values.
     const OrvMic now = dialog.panel();
+    OrvMic written = now;
+    written.name = copy.name; // not edited, so the name must be the one the dialog opened with
     QCOMPARE(QString::fromStdString(sent[0].body),
-             QString::fromStdString("{\"BellVol\":\"" + std::to_string(now.bellVol) +
-                                    "\",\"BroVol\":\"" + std::to_string(now.broVol) +
-                                    "\",\"CallVol\":\"" + std::to_string(now.callVol) +
-                                    "\",\"CapVol\":\"" + std::to_string(now.capVol) +
-                                    "\",\"Id\":\"142\",\"Name\":\"" + copy.name + "\"}"));
+             QString::fromStdString(settingsBody(written, id)));
     QVERIFY(now.broVol != copy.broVol);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(column("select startCall || ':' || mic11Id || ':' || groupId as c "
@@ -871,12 +887,7 @@
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     // Whatever else is sent, the first message carries the stored settings unchanged.
     QCOMPARE(QString::fromStdString(sent[0].body),
-             QString::fromStdString("{\"BellVol\":\"" + std::to_string(stored.bellVol) +
-                                    "\",\"BroVol\":\"" + std::to_string(stored.broVol) +
-                                    "\",\"CallVol\":\"" + std::to_string(stored.callVol) +
-                                    "\",\"CapVol\":\"" + std::to_string(stored.capVol) +
-                                    "\",\"Id\":\"" + std::to_string(id) + "\",\"Name\":\"" +
-                                    stored.name + "\"}"));
+             QString::fromStdString(settingsBody(stored, id)));
     if (ledBody.isEmpty())
         return;
     // In every row that has an ledBody, the LED write is the last message sent.
@@ -1027,12 +1038,9 @@
     QCOMPARE(column("select monitorId from m11monitor where terminalId = 107 order by orderId",
                     "monitorId"),
              monitorBefore);
-    std::string storedRegions;
-    for (const std::string &r :
-         column("select regionId from m11broadcast where terminalId = 107 order by orderId",
-                "regionId"))
-        storedRegions += (storedRegions.empty() ? "" : " ") + r;
-    QCOMPARE(storedRegions, regionBook);
+    const std::vector<std::string> storedRegions = column(
+        "select regionId from m11broadcast where terminalId = 107 order by orderId", "regionId");
+    QCOMPARE(bookText(storedRegions), regionBook);
 
     // The broadcast book was written and is not sent again; with the amplifier taken out the
     // monitor book is back to what the server holds, so nothing is left to send.
